The help veil draws its translated words without checking that the counters' typeface can show them. For a language whose letters the font lacks, the title, the lines and the hint on how to go on come out as the font's missing-glyph marks, and the player cannot read how to play. When the font lacks a character that the translated help needs, show the whole help in English instead, never a mix of two languages. A help that the font can show in full must stay in the player's language.

MakeTexts passes the title, each entry of kHelpLines and kHelpDismiss through Tr and hands the result straight to MakeTextTexture. Nothing between the two asks whether the opened font contains the characters that Tr returned. Both fonts come from font_path_, which is one typeface chosen for the counters, while the language comes from the player's environment. The two are chosen independently, so nothing guarantees that they match.

SDL_ttf does not treat a missing character as an error. It draws the font's substitute glyph, usually a box, and returns a normal surface. The texture is therefore probably valid with a plausible size, and the existing null check on `made.texture` does not notice anything. Detection has to happen on the characters before the text is drawn. TTF_GlyphIsProvided32 answers exactly that question. It arrived in the same SDL_ttf release as TTF_OpenFontDPI, which MakeTexts already calls, so it raises no version requirement.

That function takes a code point, while Tr returns UTF-8, so a small decoder is needed. The number of leading one bits in the first byte gives the sequence length, which std::countl_one computes directly; the program's headers already use a defaulted operator==, so C++20 is available. Each continuation byte then adds six bits. The decoder stops at any byte that is not a continuation byte, and the terminating zero is one of those, so a truncated sequence cannot carry it past the end of the string.

Take a font with Latin letters only and a translated title that begins with U+0418, stored as the bytes D0 98. Today those bytes go to MakeTextTexture and the player sees a substitute mark. With the check, D0 has two leading ones, its payload is 0x10, and adding the low bits of 98 gives 0x418. The font does not provide that glyph, so HasHelpGlyphs returns false and the title is made from the English kHelpTitle, "How to play". With a U+00FC in the text, stored as C3 BC, the decoder gives 0xFC. A Latin font normally has that glyph, so this character does not hold the translation back.

I considered deciding separately for each text, which would keep as much of the translation as possible. It reads badly here, because some sentences in kHelpLines run over two entries: "the bitten end" closes one and "becomes a new worm" opens the next. A fallback for one entry could switch language in the middle of such a sentence. So a single answer covers the title, the lines and the closing hint, and it is settled before the first texture is made. The cost is that one missing character, even a rare kind of space, turns the whole help to English. I accept that, since the English text is complete and readable.

The check needs only the `lines` font. The title font is opened from the same path at another size, so it has the same glyphs. An empty entry in kHelpLines is a gap; Tr keeps an empty text empty, HasGlyphs returns true for it at once, and it still gets its height from TTF_FontLineSkip. A player whose language has no translation gets English from Tr, and the fallback is the same English text, so the outcome is identical whichever way the check goes.

Asking the font about several hundred characters is cheap, and it belongs next to the making of the textures, which the class does when the veil is first drawn. The answer does not have to be kept afterwards, because the textures already embody it. It can therefore stay a local value in MakeTexts, and the class needs no new member.

A test should pin down both directions. With a font that lacks a letter of the active translation, the texture sizes should equal those made from the English strings, including for entries whose own translation the font could show. With a font that covers the translation, they should equal those made from Tr's results. The decoder deserves sequences of one to four bytes, reached through a font whose coverage is known.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "desktop/drawing/veil_fill.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr SDL_Color kWords{(kVeilInk >> 16) & 0xFF, (kVeilInk >> 8) & 0xFF, kVeilInk & 0xFF, 255};
+
+// The character of the UTF-8 sequence at `at`, which is moved past it. A sequence cut short ends
+// where its bytes do, so the end of the text is never passed.
+Uint32 NextCharacter(const char*& at) {
+  const unsigned char lead = static_cast<unsigned char>(*at++);
+  if (lead < 0x80) return lead;
+  // The lead byte's leading ones count the sequence's bytes; each byte after it adds six bits.
+  const int length = std::countl_one(lead);
+  Uint32 character = lead & (0x7Fu >> length);
+  for (int i = 1; i < length && (*at & 0xC0) == 0x80; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(*at++) & 0x3Fu);
+  }
+  return character;
+}
+
+// Whether `font` can show every character of `text` (UTF-8).
+bool HasGlyphs(TTF_Font* font, const char* text) {
+  while (*text != '\0') {
+    if (TTF_GlyphIsProvided32(font, NextCharacter(text)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `font` can show the whole help in the player's language.
+bool HasHelpGlyphs(TTF_Font* font) {
+  return HasGlyphs(font, Tr(kHelpTitle)) && HasGlyphs(font, Tr(kHelpDismiss)) &&
+         std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                     [font](const char* line) { return HasGlyphs(font, Tr(line)); });
+}
 
 }  // namespace
 
@@ -32,14 +62,21 @@
   TTF_Font* title = TTF_OpenFontDPI(font_path_.c_str(), kHelpTitleSize, font_dpi_, font_dpi_);
   TTF_Font* lines = TTF_OpenFontDPI(font_path_.c_str(), kHelpLineSize, font_dpi_, font_dpi_);
   if (title != nullptr && lines != nullptr) {
-    texts_.push_back(MakeTextTexture(renderer_, title, Tr(kHelpTitle), kWords));
+    // All of the help is in English when the font lacks a letter of the translation: sentences run
+    // over several lines, so falling back line by line would mix languages within one. Both sizes
+    // are of the same font and have the same glyphs.
+    const bool translated = HasHelpGlyphs(lines);
+    const auto words = [translated](const char* english) {
+      return translated ? Tr(english) : english;
+    };
+    texts_.push_back(MakeTextTexture(renderer_, title, words(kHelpTitle), kWords));
     for (const char* line : kHelpLines) {
       // An empty line is a gap of a line's height.
-      TextTexture made = MakeTextTexture(renderer_, lines, Tr(line), kWords);
+      TextTexture made = MakeTextTexture(renderer_, lines, words(line), kWords);
       if (made.texture == nullptr) made.h = TTF_FontLineSkip(lines);
       texts_.push_back(made);
     }
-    texts_.push_back(MakeTextTexture(renderer_, lines, Tr(kHelpDismiss), kWords));
+    texts_.push_back(MakeTextTexture(renderer_, lines, words(kHelpDismiss), kWords));
   }
   // Shrunk to fit a small window, the words are drawn smoothed: sampled nearest, whole columns of
   // a glyph drop out and letters break apart.
